The test for ambiguous or ineligible output bindings can pass for the wrong reason. Its shared local node, or the two platform outputs used for the ambiguity case, could stop matching through a slip in the test data, and the result would still be "nothing changed". The test should prove that this node is repaired against the shared platform flow and against either of the two outputs alone.

`bound2` holds two platform outputs, "a" bound to ds1 and "b" bound to ds2, both named 日报 in d1. The comment above it says that choosing between them would be a guess, so the case built on it is meant to be blocked by ambiguity. Nothing in these lines shows that ambiguity is the cause. An unchanged flow is also what `reconcileExportedOutputBindings` returns when there is no match at all, so the two situations look the same from outside.

Suppose both entries in `bound2` said "d2" instead of "d1". The shared node `out`, which is probably 日报 in d1, would match neither output, there would be zero records, and the case would still look correct. With the new control, `out` against "a" alone would give zero records where one is required, and the test would fail there. With the data as it stands, that control gives one record with `OriginalNodeID` "a", `ExportedNodeID` "new" and `DatasetID` "ds1". The same node against "b" alone gives "b" and "ds2".

I want the controls to use the same strings as the ambiguity case, because a second copy of the outputs could drift from the first. So I split the outputs into `boundA` and `boundB` and assemble `bound2` from them. The parsed document stays the same, since only white space between tokens differs. A third control runs `out` against `kBaseline` and expects "old" and "ds1", because the shared node is only useful in a negative case if it is eligible to begin with. I considered a separate test, but `out` and the two outputs are local here, and moving them away would separate the cases from the data that explains them.

The controls run before the table of cases and use `ASSERT_EQ` for the record count. If a control fails, the later results say little, so stopping there is reasonable, and it also keeps `records[0]` from being read on an empty vector. `SCOPED_TRACE` names the control that failed, and the `ok()` check prints the error text. Besides the record, each control compares the whole flow with the local one after only the id has been replaced. As far as I can tell, `out` carries no `dataSource` and no empty id members, so the id should be the only difference, and the comparison catches any other member that gets lost or altered.

The expectations follow from the contract of the function: an unbound exported output with an id that the platform flow does not know, planning the place of exactly one bound platform output, takes over that output's node id. Each control provides exactly one such output. No production code has to change. The existing cases keep their inputs and checks, and the ambiguity case now means what its comment says: either output alone would be accepted, so having both is what prevents the repair.

@@ -55,9 +55,12 @@
     std::string localNodes;
   };
   // Both datasets sit at the same name and directory, so choosing ds1 or ds2 would be a guess.
-  const std::string bound2 = R"({"actions":[
-    {"id":"a","type":"OUTPUT_DATASET","dataSource":{"dsId":"ds1","name":"日报","parentDirId":"d1"}},
-    {"id":"b","type":"OUTPUT_DATASET","dataSource":{"dsId":"ds2","name":"日报","parentDirId":"d1"}}]})";
+  // They are kept apart so that the controls below can offer each one alone.
+  const std::string boundA =
+      R"({"id":"a","type":"OUTPUT_DATASET","dataSource":{"dsId":"ds1","name":"日报","parentDirId":"d1"}})";
+  const std::string boundB =
+      R"({"id":"b","type":"OUTPUT_DATASET","dataSource":{"dsId":"ds2","name":"日报","parentDirId":"d1"}})";
+  const std::string bound2 = R"({"actions":[)" + boundA + "," + boundB + "]}";
   // Some cases guard the flow itself: if "old" is still used, even by a script node, handing it
   // out again would give two nodes one id. Others mark the limits of the match: a dsId on the
   // local node means it is already bound, outer blanks are ignored in names but not in
@@ -89,6 +92,32 @@
        R"({"actions":[{"id":"old","type":"INCREMENT_OUTPUT_DATASET","dsId":"ds1","outputDsName":"日报","parentDirId":"d1"}]})",
        R"({"id":"new","type":"INCREMENT_OUTPUT_DATASET","outputDsName":"日报","parentDirId":"d1"})"},
   };
+  // Controls: with exactly one partner, `out` is repaired. Otherwise a slip in `out` or in the
+  // platform outputs could leave a case passing because nothing matches at all.
+  struct Control {
+    const char* name;
+    std::string baseline;
+    const char* platformNodeID;
+    const char* datasetID;
+  };
+  const Control controls[] = {
+      {"control: shared platform flow", kBaseline, "old", "ds1"},
+      {"control: first bound output alone", R"({"actions":[)" + boundA + "]}", "a", "ds1"},
+      {"control: second bound output alone", R"({"actions":[)" + boundB + "]}", "b", "ds2"},
+  };
+  for (const Control& c : controls) {
+    SCOPED_TRACE(c.name);
+    json::Value local = J(R"({"meta":[)" + out + "]}");
+    auto r = reconcileExportedOutputBindings(J(c.baseline), local);
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    ASSERT_EQ(r->records.size(), 1u);
+    EXPECT_EQ(r->records[0].OriginalNodeID, c.platformNodeID);
+    EXPECT_EQ(r->records[0].ExportedNodeID, "new");
+    EXPECT_EQ(r->records[0].DatasetID, c.datasetID);
+    // Only the id differs from the local flow.
+    local["meta"][0]["id"] = c.platformNodeID;
+    EXPECT_EQ(r->flow, local);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     json::Value local = J(std::string(R"({"meta":[)") + c.localNodes + "]}");
